The icon's tree and the layout of the .ico file depend on facts that have to be kept in step by hand. A node's position, its parent and its colour sit in three places tied by index, and the number of nodes is repeated as a literal, so an added node can silently go undrawn. The directory's offsets are predicted separately from the writing of the images, and the byte position of a pixel is worked out in several spots. State each of these facts once, and have a malformed tree stop the build. The pixels and the .ico file must stay byte for byte the same.

The tree is described by two parallel arrays and a loose index. `kNodes` holds the centres, `kParent` holds the index of each node's parent, and `kChosenLeaf` says that entry 4 is the green one. Nothing connects them except their order, and `Sample` adds a fourth fact by writing the node count as the literal 7 in both of its loops.

The likeliest change to this picture is to add or move a node, and that is where the arrangement fails. Suppose I append an eighth centre to `kNodes` and a matching parent to `kParent`. Everything compiles, but both loops stop before index 7, so neither the disc nor its branch appears. Suppose instead that I insert a leaf ahead of index 4. Then `kChosenLeaf` colours whichever node has moved into that slot, and again the compiler says nothing.

I want one table whose rows carry the centre, the parent and the colour together. With `TreeNode` and `kTree`, a row cannot lose its parent or its colour, and the green leaf is simply the row that says `kChosen`. Range-based loops over `kTree` then remove the count from `Sample` altogether.

A smaller step would be to keep the arrays and replace 7 with `std::size(kNodes)`. That cures the undrawn node, but `kParent` could still be shorter than `kNodes`, and the chosen index would still drift. Since the rows are few and short, merging them costs about as much as guarding the separate arrays would.

The parent remains an index and not a pointer, because an index is easy to read in a table and easy to check. The check is worth having at compile time, since the table is constant. `TreeIsSound` requires that the first row is the root, that every later row names an earlier row as its parent, and that no node shares its parent's centre. The second rule excludes cycles, a second root and any index past the end of the table.

The third rule answers the warning above `DistanceToSegment`, which says that its two end points must differ. With equal points the division there is zero by zero, so `t` is not a number, and the comparison with 0.035 in `Sample` would probably just be false. The branch would then go missing quietly. The warning stays, but it can now say what upholds it for the branches.

The order of the rows matters in one place that is easy to miss. The middle leaves are centred at x = 0.43 and x = 0.57, only 0.14 apart, while each disc has a radius of 0.075, so the two discs overlap slightly. The point (0.50, 0.24) is 0.07 from both centres. The present loop reaches index 4 before index 5 and returns `kChosen`. The new loop meets the same two rows in the same order and also returns `kChosen`. I record this in a comment, because otherwise a reordering of the rows would look harmless.

The branch loop has to pass over the root, which has no parent. At present it does so by starting at 1, and a comment has to remind the reader of it. Testing `node.parent == kNoParent` says the same thing where it matters. The point (0.50, 0.84) still gives `kRoot`, because it is the centre of the first row's disc and discs are tested before branches.

The directory has a similar weakness. `ProgramIconFile` first builds all the images, then predicts each offset by starting at `6 + 16 * kCount` and adding up the image lengths, and finally appends the images in another loop. The prediction is right today. It holds only while the header and entry sizes are what the formula assumes and while the last loop keeps the same order as the first, and the comment at the top of the code admits the second condition.

I prefer to record the offset instead of predicting it. `AppendDirectoryEntry` writes an entry with the length and the offset as zeros and returns the position of those two fields. When an image is about to be appended, `file.size()` is by definition its offset, and `Put32At`, which the little-endian helpers already provide, writes both numbers into the entry. Each image is also released once it has been appended, although at these sizes that is only a side benefit.

For the sizes in `kIconSizes` the numbers do not move. The file header takes 6 bytes and the three entries take 48, so the present code gives the first image offset 54. Under the new lines the buffer holds exactly those 54 bytes when the 16-pixel image arrives, and the same 54 is written. That image is 1128 bytes long, so the second offset is 1182 either way. The order of the fields within an entry is unchanged as well.

The third repeated fact is where a pixel starts in the BGRA buffer. The row copy, the alpha lookup for the mask and the output pointer in `DrawIcon` each spell out their own form of that arithmetic. One small `PixelOffset` serves all three. At size 16 the pixel with x = 10 and y = 2 starts at byte 168, and its alpha is at byte 171, both before and after. The cast to `std::size_t` before the multiplication is kept inside the helper.

I leave the rest of the bitmap assembly in `IconImage` alone, because the task concerns facts held in several places and not the length of that function. `ProgramIconFile` and `DrawIcon` keep their signatures. The asset tool that writes the icon to disk and the native test that calls both functions therefore need no change. The comment at the top has to change, since it describes the index ties and the condition on the offsets, and neither is true any longer.

A test should pin down the things that this work could disturb. In the file, each entry's offset should equal the end of the previous image, the first should be 54, and the last offset plus its length should equal the file size. In the pixels, the disc at (0.43, 0.24) should be green and its neighbour at (0.57, 0.24) gold. Comparing the complete output with bytes saved from the present code would be the strictest check, since the result is meant to be identical. The rules for the tree need no runtime test, because a table that breaks them does not compile.

@@ -2,9 +2,9 @@
  * Draws the icon by calculation and packs it as an .ico file in memory. The shapes are set in a
  * unit square, with y growing downwards, so one description serves each size. Sample gives the
  * colour at a point, DrawIcon averages samples into pixels, IconImage turns these into the bitmap
- * form that icons use, and ProgramIconFile puts a directory before the images. The node tables are
- * tied by index, and the offsets in the directory hold only while the images follow in the same
- * order.
+ * form that icons use, and ProgramIconFile puts a directory before the images. The tree is a single
+ * table whose shape is checked at compile time, and the directory records where each image really
+ * lands in the file.
  */
 #include "ui/program_icon.h"
 
@@ -32,18 +32,43 @@
 constexpr Rgba kRoot{250, 250, 250, 1};
 constexpr Rgba kChosen{96, 210, 110, 1};
 
-constexpr Point kNodes[] = {
-    {0.50, 0.84},                                          // the root
-    {0.30, 0.56}, {0.70, 0.56},                            // first choice
-    {0.17, 0.24}, {0.43, 0.24}, {0.57, 0.24}, {0.83, 0.24}  // second choice
-};
-// The index in kNodes of each node's parent. The root has -1, so loops over the branches must
-// start at 1.
-constexpr int kParent[] = {-1, 0, 0, 1, 1, 2, 2};
-constexpr int kChosenLeaf = 4;
+// A disc of the tree. The parent is an index into kTree, and a branch joins the two centres.
+struct TreeNode {
+  Point centre;
+  int parent;
+  Rgba colour;
+};
+
+constexpr int kNoParent = -1;  // the root's
+
+constexpr TreeNode kTree[] = {
+    {{0.50, 0.84}, kNoParent, kRoot},
+    // first choice
+    {{0.30, 0.56}, 0, kBranch},
+    {{0.70, 0.56}, 0, kBranch},
+    // second choice
+    {{0.17, 0.24}, 1, kBranch},
+    {{0.43, 0.24}, 1, kChosen},
+    {{0.57, 0.24}, 2, kBranch},
+    {{0.83, 0.24}, 2, kBranch},
+};
+
+// The root comes first, every other node follows its parent, and no branch has length zero.
+constexpr bool TreeIsSound() {
+  if (kTree[0].parent != kNoParent) return false;
+  for (std::size_t i = 1; i < std::size(kTree); ++i) {
+    const int parent = kTree[i].parent;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= i) return false;
+    const Point a = kTree[i].centre, b = kTree[parent].centre;
+    if (a.x == b.x && a.y == b.y) return false;
+  }
+  return true;
+}
+static_assert(TreeIsSound(), "kTree must list the root first and each parent before its children");
 
 // Projects p onto the line through a and b and clamps t, so that beyond an end the distance is to
-// that end. The points a and b must differ, or the division is by zero.
+// that end. The points a and b must differ, or the division is by zero; TreeIsSound ensures this
+// for the branches.
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
@@ -64,15 +89,20 @@
 Rgba Sample(Point p) {
   if (!InsideRoundedSquare(p)) return {};
   // Nodes are tested before branches, so their discs lie on top of the lines that meet there.
-  for (int i = 0; i < 7; ++i) {
-    if (std::hypot(p.x - kNodes[i].x, p.y - kNodes[i].y) <= 0.075) {
-      return i == 0 ? kRoot : i == kChosenLeaf ? kChosen : kBranch;
-    }
-  }
-  for (int i = 1; i < 7; ++i) {
-    if (DistanceToSegment(p, kNodes[i], kNodes[kParent[i]]) <= 0.035) return kBranch;
+  // Where two discs overlap, as those of the middle leaves do, the earlier entry in kTree wins.
+  for (const TreeNode& node : kTree) {
+    if (std::hypot(p.x - node.centre.x, p.y - node.centre.y) <= 0.075) return node.colour;
+  }
+  for (const TreeNode& node : kTree) {
+    if (node.parent == kNoParent) continue;
+    if (DistanceToSegment(p, node.centre, kTree[node.parent].centre) <= 0.035) return kBranch;
   }
   return kBackground;
+}
+
+// Where the four bytes of a pixel start in a picture from DrawIcon.
+std::size_t PixelOffset(int size, int x, int y) {
+  return (static_cast<std::size_t>(y) * size + x) * 4;
 }
 
 // BITMAPINFOHEADER, the colour rows bottom-up, then the AND mask.
@@ -92,13 +122,13 @@
   files::Append32(image, n * n * 4 + maskStride * n);
   for (int i = 0; i < 4; ++i) files::Append32(image, 0);
   for (int y = size - 1; y >= 0; --y) {
-    const auto row = top_down.begin() + static_cast<std::ptrdiff_t>(y) * size * 4;
+    const auto row = top_down.begin() + static_cast<std::ptrdiff_t>(PixelOffset(size, 0, y));
     image.insert(image.end(), row, row + size * 4);
   }
   for (int y = size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> mask(maskStride, 0);
     for (int x = 0; x < size; ++x) {
-      const std::size_t alpha = (static_cast<std::size_t>(y) * size + x) * 4 + 3;
+      const std::size_t alpha = PixelOffset(size, x, y) + 3;
       // A set bit means transparent, with the leftmost pixel in the highest bit: x = 10 sets 0x20
       // in byte 1. Partly covered pixels stay clear and rely on their alpha.
       if (top_down[alpha] == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -106,6 +136,21 @@
     image.insert(image.end(), mask.begin(), mask.end());
   }
   return image;
+}
+
+// Appends a directory entry whose length and offset are still zero. Returns the position of these
+// two 32-bit fields, the length first, so that they can be filled in once the image is placed.
+std::size_t AppendDirectoryEntry(std::vector<std::uint8_t>& file, int size) {
+  file.push_back(static_cast<std::uint8_t>(size));
+  file.push_back(static_cast<std::uint8_t>(size));
+  file.push_back(0);  // no palette
+  file.push_back(0);
+  files::Append16(file, 1);
+  files::Append16(file, 32);
+  const std::size_t extent = file.size();
+  files::Append32(file, 0);
+  files::Append32(file, 0);
+  return extent;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
           sum.a += s.a;
         }
       }
-      std::uint8_t* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
+      std::uint8_t* out = &pixels[PixelOffset(size, x, y)];
       // Dividing by the summed alpha keeps edge colours from darkening. With 4 of 16 samples
       // inside, the colour is that of those four and alpha is 64.
       const auto channel = [&](double premultiplied) {
@@ -142,28 +187,21 @@
 
 std::vector<std::uint8_t> ProgramIconFile() {
   constexpr std::size_t kCount = std::size(kIconSizes);
-  std::vector<std::vector<std::uint8_t>> images;
-  for (const int size : kIconSizes) images.push_back(IconImage(size));
-
   std::vector<std::uint8_t> file;
   files::Append16(file, 0);
   files::Append16(file, 1);  // an icon, not a cursor
   files::Append16(file, kCount);
+  std::size_t extents[kCount] = {};
+  for (std::size_t i = 0; i < kCount; ++i) extents[i] = AppendDirectoryEntry(file, kIconSizes[i]);
+
   // The first image follows the 6-byte header and three 16-byte entries, at 54. The 16-pixel image
   // takes 40 + 1024 + 64 = 1128 bytes, so the next starts at 1182.
-  std::uint32_t offset = 6 + 16 * kCount;
   for (std::size_t i = 0; i < kCount; ++i) {
-    file.push_back(static_cast<std::uint8_t>(kIconSizes[i]));
-    file.push_back(static_cast<std::uint8_t>(kIconSizes[i]));
-    file.push_back(0);  // no palette
-    file.push_back(0);
-    files::Append16(file, 1);
-    files::Append16(file, 32);
-    files::Append32(file, static_cast<std::uint32_t>(images[i].size()));
-    files::Append32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
-  }
-  for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
+    const std::vector<std::uint8_t> image = IconImage(kIconSizes[i]);
+    files::Put32At(file, extents[i], static_cast<std::uint32_t>(image.size()));
+    files::Put32At(file, extents[i] + 4, static_cast<std::uint32_t>(file.size()));
+    file.insert(file.end(), image.begin(), image.end());
+  }
   return file;
 }
 
